When moving a job's folder from the old name to the new one reports an error, the resolver assumes the data is still in the old folder and returns that path. This is wrong if another run moved the folder first, or if the move took effect despite the error: the run then continues at a path that is gone. After a failed rename, the result should follow what is on disk: the new folder if it exists or if neither does, and the old one only if it alone remains. The note should match, and an unsuccessful check should be returned as an error.

The weak spot is what happens when renameJobDir returns an error. The present code goes straight to returning legacy as the directory, with a note saying that this run continues in the old folder. The comment above that branch gives the justification: the job's data is still in the old folder. Nothing verifies this. The only evidence is the legacy lookup made before the rename, and the failure itself is a hint that something may have changed since then.

I see two ways for the assumption to break. Another run can resolve the same job at nearly the same moment, see the same two answers and rename first, so our rename fails because its source is gone. Alternatively, the rename can take effect while the caller still gets an error, which is conceivable when a destination is reached over a connection that drops before the reply. The agent's file run resolves a job folder both with a null Dest and with one that supplies its own hooks, so the second case probably matters in practice.

The consequence is worse than a misleading note. The caller gets a path that no longer exists, and if it creates missing folders, which I assume but have not checked, the job's data ends up split between two folders. A later resolution would then find both, use the new one and leave the old one alone, so whatever the intermediate run wrote would be stranded.

Parsing the rename error is a tempting shortcut: treat ErrNotExist as "somebody else moved it". That covers only the first case, and it depends on each destination reporting the condition faithfully. Retrying the rename is no better, because a retry after a successful move also fails. Looking at both paths again with dirPresentOn answers the actual question, whatever the error says, and it keeps the promise that we rename at most once.

The order of the two new lookups matters. I check legacy first and present second. If a concurrent move lands between them, legacy is seen as existing and present is seen as existing too, so the result is still the new folder. In the opposite order the same timing would report both as absent, which would be a false alarm. The remaining window, after the second lookup, cannot be closed without a lock, and I don't want to introduce one here.

With fresh answers in legacy_exists and present_exists, the existing decisions can be reused. If both folders exist, the current "both folders exist" result applies, and it picks the new folder just as the next run would; it does not repeat the rename error, since the conflict is the useful message. If only legacy exists, the result is exactly today's, including the note text. If only present exists, the new folder is returned with a note that begins with "renamed", because callers treat that prefix as news rather than a warning, and the rename's own error is appended. If neither exists, the new folder is the sensible choice, with a "rename failed" warning that says so.

That leaves the case where a new lookup itself fails. Today the failed rename alone yields legacy and no error. I return an error instead, because at that point we do not know where the data is, and the file's stated rule is that an error means a folder could not be looked up. The error is wrapped, so Is still reaches the cause, and the prefix includes the rename's message so that the first failure is not lost. This is the one situation where a run that used to proceed now gets an error, and I think stopping is safer than guessing.

As an example, take legacy as D:\j\Job-id and present as D:\j\id, where another run moves the folder just before our rename, which fails with "file does not exist". The present code returns D:\j\Job-id and a note ending in "this run continues in the old folder", although that folder is gone. The new code finds legacy absent and present there, and returns D:\j\id with the note "renamed D:\j\Job-id to D:\j\id; the rename itself reported: file does not exist". If the rename fails with "access denied" and nothing has moved, both versions return D:\j\Job-id with the same note.

Tests can use the jobDirRename hook for all of this. A hook that performs the move and then returns an error should give the new folder and a "renamed" note. One that creates the new folder and fails should give the conflict note, and one that removes the old folder and fails should give the new path with a warning. A hook that only fails must still give the old folder with its current text. Finally, a destination whose lookups start failing after the rename should produce an error that still matches its cause through Is.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of a job below a parent, moving a folder with the older "name-id" form to the
  * form made from the id alone. Both public entry points lead to resolveJobDir, which looks for the
- * two folders and renames at most once. The result carries the folder to use, a note when there is
+ * two folders and renames at most once. If the rename fails, it looks for both again, since the
+ * folder may have moved all the same. The result carries the folder to use, a note when there is
  * something to tell, and an error only when a folder could not be looked up.
  */
 #include "dirbackup/jobdir.h"
@@ -56,8 +57,29 @@
   Result<bool> legacy_exists = dirPresentOn(d, legacy);
   if (!legacy_exists) return {.dir = present, .note = "", .err = legacy_exists.error()};
   if (!*legacy_exists) return {.dir = present, .note = "", .err = {}};
+  Error rename_err;
+  if (!*present_exists) {
+    rename_err = renameJobDir(d, legacy, present);
+    if (!rename_err) {
+      return {.dir = present, .note = fmt::format("{} {} to {}", "renamed", legacy, present),
+              .err = {}};
+    }
+    // The error does not tell where the job's data is: another run may have moved the folder first,
+    // or the rename may have taken effect all the same. The old folder is looked for first, so that
+    // a move between the two lookups is not mistaken for the loss of both.
+    const std::string step =
+        fmt::format("look again after failed rename ({})", rename_err.Message());
+    legacy_exists = dirPresentOn(d, legacy);
+    if (!legacy_exists) {
+      return {.dir = present, .note = "", .err = legacy_exists.error().Wrap(step)};
+    }
+    present_exists = dirPresentOn(d, present);
+    if (!present_exists) {
+      return {.dir = present, .note = "", .err = present_exists.error().Wrap(step)};
+    }
+  }
   // Renaming here would collide with the folder already in use, so the old one stays where it is.
-  if (*present_exists) {
+  if (*legacy_exists && *present_exists) {
     return {.dir = present,
             .note = fmt::format("{}: {} and {}; this run uses the new folder and leaves the old "
                                 "one alone",
@@ -66,13 +88,23 @@
   }
   // A failed rename is no error for the caller: the job's data is still in the old folder, so that
   // path is returned with a note.
-  if (Error err = renameJobDir(d, legacy, present)) {
+  if (*legacy_exists) {
     return {.dir = legacy,
             .note = fmt::format("{}: {} to {}: {}; this run continues in the old folder",
-                                "rename failed", legacy, present, err.Message()),
+                                "rename failed", legacy, present, rename_err.Message()),
             .err = {}};
   }
-  return {.dir = present, .note = fmt::format("{} {} to {}", "renamed", legacy, present),
+  // The folder has moved in spite of the error, which makes the note news and not a warning.
+  if (*present_exists) {
+    return {.dir = present,
+            .note = fmt::format("{} {} to {}; the rename itself reported: {}", "renamed", legacy,
+                                present, rename_err.Message()),
+            .err = {}};
+  }
+  return {.dir = present,
+          .note = fmt::format("{}: {} to {}: {}; neither folder exists now, so this run uses the "
+                              "new one",
+                              "rename failed", legacy, present, rename_err.Message()),
           .err = {}};
 }
 
